The slash trails, the rod impacts and the silver swing arcs each spell out the same walk over the canvas, measuring every pixel's distance and angle from a centre, with three spellings of the same arithmetic. The loop that files the three steps of a weapon's trail is also written three times, once per weapon class. Anyone tuning a trail has to read past that scaffolding to find the shape, and a fix to the common part is easily missed in one copy. State the shared parts once, and keep every generated picture and frame number as it is today.

Three functions draw their pictures by walking over pixels: `slash`, `impact` and `swing_arc`. Each opens with a nested loop over `y` and `x`, takes the middle of the pixel with `+ 0.5f`, subtracts a centre, and then derives a distance with `std::hypot` and an angle with `std::atan2`. Only what follows, the decision whether and in which colour to set the pixel, is particular to the picture.

The copies have drifted in spelling though not in meaning. `slash` calls the offsets `ax` and `ay` and the distance `d1`, while the other two say `dx`, `dy` and `d`. The canvas size is repeated as 24 or 32 in the loop bounds although `Canvas` already carries `w` and `h`. The centre, which really does differ, is buried in the subtraction: 10 for the slash, 12 for the impact, 17 for the swing arc. That number is worth seeing at a glance, and today it is the hardest one to spot.

I want one function, `each_pixel`, that takes the canvas, the centre and a callable, and hands the callable the pixel's coordinates with a small `Polar` value holding offset, distance and angle. The kit already has this form in `outline_ring`, a template that walks a picture and calls back for the pixels of interest, so a template taking a lambda is familiar in this code base. One centre number is enough, because all three pictures use the same value for both axes.

A smaller alternative is a function that only computes the `Polar` value and leaves the nested loops where they are. It would remove the arithmetic but keep the repeated bounds and a level of indentation in all three places. Another is a callable that returns a colour or -1, but each picture also passes `r.c[1]` as the outline colour, so the return value would have to carry two things. Letting the lambda call `c.set` itself is simpler.

The offsets have to stay in `Polar` beside the distance and angle, because `slash` needs them. Its crescent is the area within 11.5 of the centre but at least 11.5 away from a second point displaced by `bite`, so it computes `d2` from `p.dx + bite` and `p.dy + bite`. The other two pictures use only `p.d` and `p.a`.

The angle needs care, since the functions do not share a unit. `slash` and `swing_arc` multiply by `57.3f` to work in degrees, whereas `impact` stays in radians and adds `3.1416f` so that the angle starts near zero. I therefore pass the plain `std::atan2` result and let each picture convert it with the constant it uses now. Converting to degrees centrally would force `impact` to convert back, and the rounding could move a pixel across a threshold.

For the same reason I keep the order of the floating-point operations. `x + 0.5f - centre` with a float `centre` evaluates as `x + 0.5f - 10` does, because the integer 10 is converted to float in that expression anyway. The old `continue` statements become `return` inside the lambda, which likewise moves on to the next pixel. The angle is now computed for slash pixels that are then rejected by distance, which costs a little time in an offline builder and changes no result.

Take pixel (17, 12) of a slash at step 1. The present lines give `ax` = 7.5 and `ay` = 2.5, so `d1` is about 7.91, and with `bite` at 3.6 `d2` is about 12.67. The angle is about 18.4 degrees, `along` is about 0.35, and `depth` is the smaller of 3.59 and 1.17, so the pixel gets `r.c[4]`. The new lines receive the same 7.5, 2.5 and 7.91 through `p`, compute the same `d2` and `depth`, and set the same colour.

In `impact` the last step has a nested branch that can be stated more directly. At step 2 it sets `v` to 0 when the distance is below `len * 0.6f`, and otherwise sets `v` to 0.5 if it was positive. The remaining case leaves `v` alone, and there it can only be 0: it starts at 0, the ray test assigns at least about 0.3 because the distance is less than `len`, and the `std::max` line does not run at step 2. So the value is 0.5 when `v` is positive and the distance is at least `len * 0.6f`, and 0 otherwise, which is a single conditional expression.

Two pixels on the rightward ray at step 2 confirm this. There `k` is 4 and `len` is 11 times 0.95, or 10.45, so the tip begins at 6.27. Pixel (20, 12) has a distance of about 8.51 and `v` is about 0.43 before the branch; both forms turn it into 0.5, which selects `r.c[3]`. Pixel (15, 12) has a distance of about 3.54 and `v` is about 0.76; both forms turn it into 0, and the pixel stays unpainted.

`swing_arc` divides by `150.0f` in both arms of its conditional, so the division can move outside and leave only `a + 180` or `a - 15` to choose between. The sum and the division still happen in the same order. For the lower arc, pixel (17, 30) has a distance of about 13.51 and an angle of about 88 degrees, which puts `t` near 0.49 and `thick` near 2.46, and it comes out white before and after.

The other repetition is in `draw_weapons`, where each of the three class branches ends with a loop over three steps. Blades and rods start theirs at `n + 3` and swords at `n + 4`, and rods file `impact` where the others file `slash`. I move the loop into `put_trail`, which receives the first frame number and the `Look` and picks the picture by `l.cls`. The start number stays in each branch, next to the other frame numbers of that class, because that is where a reader checks the numbering. A single loop after the branches would need a second conditional just to recover that number.

Filing is where a mistake would matter most. `battle_put` files a picture under its manifest number, and the module that calls `draw_weapons` checks each picture against its manifest line. `put_trail` therefore passes `first + s` for `s` from 0 to 2, in the same order and at the same point of each branch, and `draw_weapons` keeps its signature. Everything new stays in the file's unnamed namespace, and `<cmath>` already serves the calls that `each_pixel` makes.

The right check is that the output is identical. A test should build the weapon pictures before and after and compare every pixel, covering all three steps of a slash and of an impact as well as both swing arcs. Step 2 of the impact deserves particular attention, since that is where a condition is restated and not just moved. The frame numbers filed for one weapon of each class are worth comparing too, because the sword's start at `n + 4` is the easiest detail to get wrong.

@@ -104,27 +104,43 @@
     return c;
 }
 
+// The middle of a pixel as seen from the centre of a trail.
+struct Polar {
+    float dx, dy; // offset from the centre
+    float d, a;   // distance, and angle in radians: 0 right, growing downwards
+};
+
+// Calls pixel(x, y, polar) for every pixel of the canvas, measured from the
+// point (centre, centre).
+template <class Pixel>
+void each_pixel(const Canvas& c, float centre, Pixel pixel)
+{
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            float dx = x + 0.5f - centre, dy = y + 0.5f - centre;
+            pixel(x, y, Polar{dx, dy, std::hypot(dx, dy), std::atan2(dy, dx)});
+        }
+}
+
 // Slash trails: a crescent from upper right to lower left, white at its core.
 Canvas slash(const Look& l, int step)
 {
     Canvas c(24, 24);
     Ramp r = ramp(l.trail);
     float bite = step == 2 ? 2.4f : 3.6f;
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 24; x++) {
-            float ax = x + 0.5f - 10, ay = y + 0.5f - 10;
-            float d1 = std::hypot(ax, ay), d2 = std::hypot(ax + bite, ay + bite);
-            if (d1 > 11.5f || d2 < 11.5f) continue;
-            float ang = std::atan2(ay, ax) * 57.3f; // -45 top right .. 135 bottom left
-            float along = (ang + 45) / 180.0f;
-            if (along < 0 || along > 1) continue;
-            if (step == 0 && along > 0.45f) continue;
-            if (step == 2 && ((x + y) % 3 == 0 || along < 0.3f)) continue;
-            float depth = std::min(11.5f - d1, d2 - 11.5f); // distance inside the crescent
-            int col = depth > 1.6f ? 0xffffff : depth > 0.8f ? r.c[4] : r.c[3];
-            if (step == 2) col = depth > 1.2f ? r.c[4] : r.c[2];
-            c.set(x, y, col, r.c[1]);
-        }
+    each_pixel(c, 10, [&](int x, int y, const Polar& p) {
+        float d2 = std::hypot(p.dx + bite, p.dy + bite);
+        if (p.d > 11.5f || d2 < 11.5f) return;
+        float ang = p.a * 57.3f; // -45 top right .. 135 bottom left
+        float along = (ang + 45) / 180.0f;
+        if (along < 0 || along > 1) return;
+        if (step == 0 && along > 0.45f) return;
+        if (step == 2 && ((x + y) % 3 == 0 || along < 0.3f)) return;
+        float depth = std::min(11.5f - p.d, d2 - 11.5f); // distance inside the crescent
+        int col = depth > 1.6f ? 0xffffff : depth > 0.8f ? r.c[4] : r.c[3];
+        if (step == 2) col = depth > 1.2f ? r.c[4] : r.c[2];
+        c.set(x, y, col, r.c[1]);
+    });
     if (step == 1) {
         // Sparks thrown off the end of the stroke.
         const int sp[][2] = {{4, 19}, {2, 15}, {7, 22}, {19, 3}};
@@ -143,28 +159,27 @@
     Ramp r = ramp(l.trail);
     const float ray_len[8] = {1.0f, 0.55f, 0.8f, 0.45f, 0.95f, 0.6f, 0.75f, 0.5f};
     float reach = step == 0 ? 6.0f : step == 1 ? 11.5f : 11.0f;
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 24; x++) {
-            float dx = x + 0.5f - 12, dy = y + 0.5f - 12, d = std::hypot(dx, dy);
-            float a = std::atan2(dy, dx) + 3.1416f;
-            int k = (int)(a / 0.7854f + 0.5f) % 8;
-            float off = std::fabs(a - k * 0.7854f);
-            off = std::min(off, 6.2832f - off) * d; // distance from the ray's axis
-            float len = reach * ray_len[k];
-            float v = 0;
-            if (off < 1.1f - d / (len * 1.4f) && d < len) v = 1 - d / len * 0.7f;
-            if (step < 2) v = std::max(v, 1 - d / (step == 0 ? 3.5f : 5.0f));
-            if (step == 2) {
-                // Only the tips of the rays remain, flying apart.
-                if (d < len * 0.6f)
-                    v = 0;
-                else if (v > 0)
-                    v = 0.5f;
-            }
-            if (v <= 0.05f) continue;
-            c.set(x, y, v > 0.8f ? 0xffffff : v > 0.55f ? r.c[4] : v > 0.3f ? r.c[3] : r.c[2], r.c[1]);
-        }
-    return c;
+    each_pixel(c, 12, [&](int x, int y, const Polar& p) {
+        float a = p.a + 3.1416f;
+        int k = (int)(a / 0.7854f + 0.5f) % 8;
+        float off = std::fabs(a - k * 0.7854f);
+        off = std::min(off, 6.2832f - off) * p.d; // distance from the ray's axis
+        float len = reach * ray_len[k];
+        float v = 0;
+        if (off < 1.1f - p.d / (len * 1.4f) && p.d < len) v = 1 - p.d / len * 0.7f;
+        if (step < 2) v = std::max(v, 1 - p.d / (step == 0 ? 3.5f : 5.0f));
+        // At the end only the tips of the rays remain, flying apart.
+        if (step == 2) v = v > 0 && p.d >= len * 0.6f ? 0.5f : 0.0f;
+        if (v <= 0.05f) return;
+        c.set(x, y, v > 0.8f ? 0xffffff : v > 0.55f ? r.c[4] : v > 0.3f ? r.c[3] : r.c[2], r.c[1]);
+    });
+    return c;
+}
+
+// Files the three steps of a weapon's trail, or of a rod's impact.
+void put_trail(int first, const Look& l)
+{
+    for (int s = 0; s < 3; s++) battle_put(first + s, l.cls == 3 ? impact(l, s) : slash(l, s));
 }
 
 // The silver swing arcs shared by the katana and both rods.
@@ -172,18 +187,15 @@
 {
     Canvas c(32, 32);
     Ramp r = ramp(0xb8c4d8);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            float dx = x + 0.5f - 17, dy = y + 0.5f - 17, d = std::hypot(dx, dy);
-            float a = std::atan2(dy, dx) * 57.3f; // 0 right, 90 down
-            float t =
-                upper ? (a + 180) / 150.0f : (a - 15) / 150.0f; // 0 at the start of the swing, 1 at its head
-            if (t < 0 || t > 1 || d > 14.5f) continue;
-            float thick = 1.0f + 3.0f * t;
-            if (d < 14.5f - thick) continue;
-            if (t < 0.35f && (x + y) % 2) continue; // the tail breaks up
-            c.set(x, y, d > 14.5f - thick * 0.45f ? 0xffffff : t > 0.6f ? r.c[3] : r.c[2], r.c[1]);
-        }
+    each_pixel(c, 17, [&](int x, int y, const Polar& p) {
+        float a = p.a * 57.3f;                         // 0 right, 90 down
+        float t = (upper ? a + 180 : a - 15) / 150.0f; // 0 at the start of the swing, 1 at its head
+        if (t < 0 || t > 1 || p.d > 14.5f) return;
+        float thick = 1.0f + 3.0f * t;
+        if (p.d < 14.5f - thick) return;
+        if (t < 0.35f && (x + y) % 2) return; // the tail breaks up
+        c.set(x, y, p.d > 14.5f - thick * 0.45f ? 0xffffff : t > 0.6f ? r.c[3] : r.c[2], r.c[1]);
+    });
     return c;
 }
 
@@ -222,7 +234,7 @@
             battle_put(n, frame(12, 18, blade_a, l));
             battle_put(n + 1, frame(14, 16, blade_b, l));
             battle_put(n + 2, frame(16, 14, blade_c, l));
-            for (int s = 0; s < 3; s++) battle_put(n + 3 + s, slash(l, s));
+            put_trail(n + 3, l);
         } else if (l.cls == 2) {
             // Numbered b, a, f, d, e, then the slash, as the weapon table has them.
             battle_put(n - 1, frame(32, 32, sw_b, l));
@@ -232,12 +244,12 @@
                 battle_put(n + 2, frame(32, 32, sw_d, l));
                 battle_put(n + 3, frame(32, 32, sw_e, l));
             }
-            for (int s = 0; s < 3; s++) battle_put(n + 4 + s, slash(l, s));
+            put_trail(n + 4, l);
         } else {
             battle_put(n, frame(16, 18, rod_a, l));
             battle_put(n + 1, frame(16, 7, rod_b, l));
             battle_put(n + 2, rod_glow(l));
-            for (int s = 0; s < 3; s++) battle_put(n + 3 + s, impact(l, s));
+            put_trail(n + 3, l);
         }
     }
     // The katana's d and e frames are swing arcs, which the rods borrow too.
